When a download is larger than the free space on the disk, we find out only after the disk has been filled: data is written until a write fails, which for a large archive can take a long time and starts every other program running out of space too. If the server announces the size of a file that would be kept, please refuse it before its first byte is written when it cannot fit, and log the file, the bytes it takes and the reason. Downloads whose size is not announced, and error pages, should behave as they do now.

The body of a transfer arrives through http_write_cb. On the first call target->file is still nullptr, so the callback opens a temporary beside the target, copies the permissions of a regular file being replaced, and wraps the descriptor with fdopen. From then on every call is an fwrite followed by a ferror check. Nothing in this sequence asks how large the body will be or whether the disk can hold it, so a lack of space shows up only as a failed write.

Take a server that announces 5368709120 bytes while the file system has 2147483648 free. With the present lines the open succeeds, because creating an empty file needs almost nothing, and roughly 2 GiB are fetched before ferror reports the problem and the "cannot write to file" warning is logged. The outcome was already decided when the response headers arrived. Meanwhile the disk is full for everything else that runs on the machine, and the time and traffic are wasted.

The size is available at the right moment. When libcurl first calls the write callback it has parsed the headers, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when there is none. The callback only needs the easy handle to ask for it. http_progress_ctx_t already carries such a handle for its own query, so giving http_write_target_t an easy member follows a pattern that the file has. In http_download the handle exists before target is built, so filling the member takes one more initialiser.

There are two ways to find out whether the body fits. One compares the length with the free space that the file system reports. The other asks the kernel to reserve the blocks. I prefer the reservation, because the comparison is only a snapshot: another process can use up the space one second later, and a quota does not necessarily show in the figures. A successful fallocate settles the question for this file and holds the space while the transfer runs.

I use fallocate with FALLOC_FL_KEEP_SIZE and not posix_fallocate. The C library's posix_fallocate can emulate the reservation by writing into every block where the file system has no support, which for several gigabytes would stall the callback. It also extends the file to the full length at once, so an unfinished temporary would look complete. With FALLOC_FL_KEEP_SIZE the size still grows only with the data, and a missing feature comes back as an error that I can handle.

Not every failure of fallocate means that there is no room. ENOSPC and EDQUOT do, and EFBIG means that the file system cannot hold a file that long, so the writes would fail as well. These three refuse the download. Anything else, such as EOPNOTSUPP from a file system that cannot reserve or EINTR from a signal, says nothing about the space. Treating those as fatal would break downloads that work today, so they must not end the transfer by themselves.

For those other failures I fall back to the comparison through fstatvfs, since some network file systems would otherwise get no benefit. It has to err on the permissive side. I count f_bfree rather than f_bavail, because a process running as root may use the reserved blocks. I also round the needed blocks down. When fstatvfs fails, or reports zero for f_blocks or f_frsize, the figures are useless and the download goes on as it does now.

With the example above and a file system that cannot reserve, a block size of 4096 makes 5368709120 bytes into 1310720 blocks, while 2147483648 free bytes are 524288 blocks. The first number is larger, so reserve_room sets errno to ENOSPC and returns false. A body of 1048576 bytes needs 256 blocks on the same disk and passes. Where fallocate works, the kernel gives the same two answers and also holds the 1048576 bytes for the second file.

The status matters too. The callback receives the body of an error response as well, and such a body is not going to become the target. Reporting that a short 404 page does not fit on a full disk would put a misleading line in the log beside the real failure. http_status_line counts a status below 300 as no failure and redirects are not followed, so I take the length only for a status below 300. For the rest the length counts as 0 and no reservation is attempted.

A response without a length, for instance a chunked one, gives -1, which I also turn into 0. There is nothing to compare in that case, so the transfer keeps writing until it ends or a write fails, as it does today. The existing ferror branch therefore stays necessary. It also covers the comparison fallback, where the space can still disappear after the check because nothing holds it.

A refusal has to leave the same state as a failed open: the descriptor closed, the temporary unlinked, temp_path empty, and target->file still nullptr. The present code already does this cleanup when fdopen fails. If the reservation happens between fchmod and fdopen, and fdopen is skipped when there is no room, the same branch serves both cases. This makes the block long enough to deserve its own function, open_target, and the callback keeps a single condition that returns CURL_WRITEFUNC_ERROR.

The log needs two different texts. "cannot open file" would be wrong for a file that was opened without trouble, so a refusal gets its own warning with the sanitized target path, the length in bytes and the strerror text. The open failure keeps its present wording, since tests or users may rely on it. I save errno in a local before building either message, because util_sanitize_text allocates and could disturb it. Whether the transport logs a general line for the failed transfer afterwards still has to be checked; a failed open has the same situation today.

For callers the interface does not change. http_download is called with and without a dialog and with the metadata directory or another directory as its destination, and none of those calls needs anything new. What they can notice is that a download that cannot fit fails at once with a more precise warning. One limit is acceptable: a file system that compresses transparently might have squeezed in a body that the reservation refuses, but the large files here are probably compressed archives, which gain almost nothing from that.

A test should serve a small body with a length and check that the finished file has exactly that size, which shows that the reservation does not extend it. A chunked body should succeed as before. The refusal can be tested by announcing a length far beyond any disk, such as 4611686018427387904 bytes, and sending a few bytes: the result should be an error, the log should contain the "no room for file" text, an existing target should keep its content, and no temporary should remain. The same length with status 404 should not produce that text.

@@ -1,9 +1,10 @@
-// http_download: the target file, the handle's options, and the commit of the
-// body once the transfer succeeded.
+// http_download: the target file and the room for it, the handle's options,
+// and the commit of the body once the transfer succeeded.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,7 @@
     const char *path;  // the target, borrowed
     std::string temp_path;
     FILE *file;  // none until the first data arrives
+    CURL *easy;  // the transfer, asked for the body's length; borrowed
 };
 
 struct http_progress_ctx_t {
@@ -58,6 +60,37 @@
     return -1;
 }
 
+// The length in bytes that the response announces for a body that may be
+// kept; 0 when it announces none, or when its status is a failure.
+curl_off_t kept_body_length(CURL *easy) {
+    long status = 0;
+    curl_off_t length = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status >= 300 ||
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return 0;
+    return length > 0 ? length : 0;
+}
+
+// Reserves length bytes on disk for the empty file fd, whose size stays 0;
+// false with errno set when they can't fit. Where the file system can't
+// reserve, its free space is compared instead.
+bool reserve_room(int fd, curl_off_t length) {
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return false;
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // Root may use the reserved blocks too: f_bfree counts them, so that
+    // nothing is refused that could still be written.
+    if (static_cast<unsigned long long>(length) / fs.f_frsize > fs.f_bfree) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
 // The PID in the name of a temporary that open_temp_beside made
 // (".NAME.PID-N.part"); 0 for any other name.
 pid_t temp_owner(std::string_view name) {
@@ -92,31 +125,46 @@
     }
 }
 
+// Opens the body's temporary, with room for all of the body when its length
+// is known; false, logged, when either fails: no file is left then.
+bool open_target(http_write_target_t *target) {
+    const curl_off_t length = kept_body_length(target->easy);
+    bool room = true;
+    int fd = open_temp_beside(target->path, &target->temp_path);
+    if (fd >= 0) {
+        // A replaced file keeps its permissions, as if written in place;
+        // a replaced link gives none of its target's.
+        struct stat st {};
+        if (lstat(target->path, &st) == 0 && S_ISREG(st.st_mode))
+            fchmod(fd, st.st_mode & 07777);
+        room = length == 0 || reserve_room(fd, length);
+        if (room)
+            target->file = fdopen(fd, "wb");
+        if (target->file == nullptr) {
+            int err = errno;
+            close(fd);
+            unlink(target->temp_path.c_str());
+            errno = err;
+        }
+    }
+    if (target->file != nullptr)
+        return true;
+    int err = errno;
+    target->temp_path.clear();
+    if (room)
+        log_message(LOG_WARN, "[transport] cannot open file %s for writing (%s)",
+                    util_sanitize_text(target->path).c_str(), strerror(err));
+    else
+        log_message(LOG_WARN, "[transport] no room for file %s: it takes %lld bytes (%s)",
+                    util_sanitize_text(target->path).c_str(), static_cast<long long>(length),
+                    strerror(err));
+    return false;
+}
+
 size_t http_write_cb(char *data, size_t size, size_t count, void *userdata) {
     auto *target = static_cast<http_write_target_t *>(userdata);
-    if (target->file == nullptr) {
-        int fd = open_temp_beside(target->path, &target->temp_path);
-        if (fd >= 0) {
-            // A replaced file keeps its permissions, as if written in place;
-            // a replaced link gives none of its target's.
-            struct stat st {};
-            if (lstat(target->path, &st) == 0 && S_ISREG(st.st_mode))
-                fchmod(fd, st.st_mode & 07777);
-            target->file = fdopen(fd, "wb");
-            if (target->file == nullptr) {
-                int err = errno;
-                close(fd);
-                unlink(target->temp_path.c_str());
-                errno = err;
-            }
-        }
-        if (target->file == nullptr) {
-            target->temp_path.clear();
-            log_message(LOG_WARN, "[transport] cannot open file %s for writing (%s)",
-                        util_sanitize_text(target->path).c_str(), strerror(errno));
-            return CURL_WRITEFUNC_ERROR;
-        }
-    }
+    if (target->file == nullptr && !open_target(target))
+        return CURL_WRITEFUNC_ERROR;
     size_t written = fwrite(data, size, count, target->file);
     if (ferror(target->file)) {
         log_message(LOG_WARN, "[transport] cannot write to file %s (%s)",
@@ -259,7 +307,7 @@
     curl_easy_ptr easy(curl_easy_init());
     if (!easy)
         return OP_ERROR;
-    http_write_target_t target{path.c_str(), "", nullptr};
+    http_write_target_t target{path.c_str(), "", nullptr, easy.get()};
     http_progress_ctx_t progress_ctx{progress, easy.get()};
     set_transfer_options(easy.get(), url, ctx, &target, &progress_ctx);
 
